An event such as a lost camera, a stopped monitoring or an acknowledged alarm has no readable line today. Asking for the log line of such an event gives an empty string, and since notifications take their title from it, they would have nothing to show. We want the line for a whole event to say what happened for every event kind, in the same translated style as the existing lines. When the camera is lost or comes back, the line should also name that camera if its name is known. Lines requested by kind alone, or by kind and reason, must stay as they are, including the empty ones.

The overload of `logLine` that takes a `MonitorEvent` reads the "reason" string from the event's detail and hands it on together with the kind. The overload with a reason deals with `BlindCleared` and `Blind`, and sends the other kinds to the overload that knows only the kind. That last one has a group of kinds, starting with `Started`, `Stopped` and `CameraLost`, that leave `text` null, so its return statement yields an empty `QString`. The comment above the group says plainly that a caller has to cope with having no line to show.

That is reasonable for a lookup by kind, but awkward for a lookup by event. The notifier takes its title from `logLine(event)` and supplies its own title only for `Test`. If it is ever handed a `CameraLost` or an `Acknowledged` event, the title is empty. The caller has passed everything there is to know about the event and gets nothing readable back.

A concrete input shows it. Take an event with kind `CameraLost`, camera "左侧" and an empty detail. Today the reason is an empty string, the kind is neither `BlindCleared` nor `Blind`, and the kind-only overload leaves `text` null, so the result is empty. With the new code the same event gives "摄像头断开：左侧". If the camera name is empty, it gives "摄像头断开" with no trailing colon.

The obvious alternative is to fill in the missing cases in the kind-only switch. I decide against it because that function is declared to return an empty string for these kinds, and the application's main code also calls the overload with a reason as the default branch of a switch of its own. Code that goes through either of those may treat empty as "nothing to log", and filling the cases there would change its output too. The event overload is the narrowest place where the new lines can appear, and it is also the only one of the three that has the camera name at hand.

So the event overload first asks the existing chain, exactly as it does now, and keeps any line it gets. Only when that line is empty does it turn to a new file-local function, `lineForOtherKinds`. An event of kind `AttentionCleared` therefore still gives "呼叫解除", and a `BlindCleared` event still gives "摄像头画面恢复", because the chain answers before the new function is reached. The existing wording does not have to be repeated anywhere.

`lineForOtherKinds` follows the pattern the file already has: a switch without a default label that picks a literal marked with `QT_TRANSLATE_NOOP`, and a translation at the time of the call under the "MonitorEvent" context. The kinds that the chain already words are listed as well and leave `text` null. A compiler that checks enum switches can then point out a kind added later without a decision here. A value outside the enumerators still gives an empty string, which is the right answer for something that has no meaning.

The camera name goes only into the lines for `CameraLost` and `CameraBack`, because those are the events that are about the camera itself. For a stopped monitoring or a shelved alarm the name would only make the line longer. The event documents `camera` as empty when none is chosen, so `withCamera` returns the bare line in that case. The separator sits in a translatable pattern of its own, "%1：%2", since the full-width colon does not suit every language a translator may work in.

Camera display names are free text, so one of them might contain something that looks like a placeholder, "%2" for instance. Passing the line and the name to `arg` in a single call replaces both placeholders in one pass, so text inside the name is not substituted again. Two chained calls would also work with this argument order, but only because the name happens to go in last, and I prefer not to depend on that.

For acknowledging and shelving, the event's detail also records who did it, a comment and how long a shelve lasts. I leave that out. The only key this code reads is "reason", and I do not want to guess at the names of the others or turn a title into a whole record. "报警已确认" or "报警已搁置" is enough to tell the events apart. For `Test` I use "试验报警", the same words the notifier already uses for its title, so the two cannot contradict each other.

Some comments need to follow the behaviour. The description of the overload chain at the top has to say that the event overload words a kind itself when the chain ends without a line. The comment above the empty group should point to that overload, and the fall-through for kinds other than `Blind` deserves a remark that its result can be empty on purpose. The identifiers for topics and the journal are a separate matter and have no part in this.

Two things remain to be checked outside this code. The notifier may use an empty title as a sign to stay silent; I think it more likely decides by the event's `alarm` flag, but that should be confirmed, because otherwise a `Started` event could begin to pop up. The new Chinese literals also probably have no entries in the translation files yet, and until they do, `translate` falls back to the source text, so users of another language would see Chinese for these lines.

A test should build one event for each kind and expect a line that is not empty. It should then pin `CameraLost` and `CameraBack` with a camera name, without one, and with a name containing "%2". It should also check that `logLine` with only the `CameraLost` kind, and with that kind plus an empty reason, still returns an empty string, and that an `AttentionCleared` event still reads "呼叫解除". Without a translator installed, the source literals can be compared directly.

@@ -2,11 +2,24 @@
  * Turns event kinds and station states into text of two sorts: fixed English identifiers, which
  * are not translated, and translated lines for the log pane. The logLine overloads form a chain:
  * the one for an event extracts the reason from its detail, the one with a reason words the
- * picture's blindness, and the rest falls through to the one that knows only the kind.
+ * picture's blindness, and the rest falls through to the one that knows only the kind. Where that
+ * chain ends without a line, the one for an event words the kind itself, so that a whole event
+ * always has something to show; the other two keep giving an empty string for such a kind.
  */
 #include "monitor/MonitorEvent.h"
 
 #include <QCoreApplication>
+
+// Adds the camera's display name to a line that is already translated. The name is empty when no
+// camera is chosen, and the line then stands alone.
+static QString withCamera(const QString &line, const QString &camera)
+{
+    if (camera.isEmpty())
+        return line;
+    // Both arguments go into one call of arg(), so a "%2" inside a name is not replaced in turn.
+    //: %1 is a line of the log pane, %2 the display name of the camera it is about.
+    return QCoreApplication::translate("MonitorEvent", "%1：%2").arg(line, camera);
+}
 
 QString eventName(MonitorEvent::Kind kind)
 {
@@ -48,8 +61,9 @@
     case MonitorEvent::Kind::WarningCleared: text = QT_TRANSLATE_NOOP("MonitorEvent", "预警解除"); break;
     case MonitorEvent::Kind::Attention: text = QT_TRANSLATE_NOOP("MonitorEvent", "监测到呼叫，需要人员处理"); break;
     case MonitorEvent::Kind::AttentionCleared: text = QT_TRANSLATE_NOOP("MonitorEvent", "呼叫解除"); break;
-    // These kinds leave `text` null and give an empty string, so a caller has to cope with having
-    // no line to show.
+    // These kinds leave `text` null and give an empty string, so a caller that asks by kind has to
+    // cope with having no line to show. The overload for an event has lines for them: those of
+    // lineForOtherKinds, or for the picture's blindness those of the overload with a reason.
     case MonitorEvent::Kind::Started:
     case MonitorEvent::Kind::Stopped:
     case MonitorEvent::Kind::CameraLost:
@@ -66,6 +80,47 @@
     return text ? QCoreApplication::translate("MonitorEvent", text) : QString();
 }
 
+// The lines of the kinds for which the overloads by kind and by reason have none. They are given
+// for a whole event only, because callers of those overloads may rely on the empty string.
+static QString lineForOtherKinds(const MonitorEvent &event)
+{
+    // As in logLine(kind), the literals are only marked here and translated below.
+    const char *text = nullptr;
+    bool aboutCamera = false;
+    switch (event.kind) {
+    case MonitorEvent::Kind::Started: text = QT_TRANSLATE_NOOP("MonitorEvent", "监测已开始"); break;
+    case MonitorEvent::Kind::Stopped: text = QT_TRANSLATE_NOOP("MonitorEvent", "监测已停止"); break;
+    case MonitorEvent::Kind::CameraLost:
+        text = QT_TRANSLATE_NOOP("MonitorEvent", "摄像头断开");
+        aboutCamera = true;
+        break;
+    case MonitorEvent::Kind::CameraBack:
+        text = QT_TRANSLATE_NOOP("MonitorEvent", "摄像头已重新连接");
+        aboutCamera = true;
+        break;
+    case MonitorEvent::Kind::Alarm: text = QT_TRANSLATE_NOOP("MonitorEvent", "报警开始"); break;
+    case MonitorEvent::Kind::Acknowledged: text = QT_TRANSLATE_NOOP("MonitorEvent", "报警已确认"); break;
+    case MonitorEvent::Kind::Shelved: text = QT_TRANSLATE_NOOP("MonitorEvent", "报警已搁置"); break;
+    case MonitorEvent::Kind::Unshelved: text = QT_TRANSLATE_NOOP("MonitorEvent", "报警搁置已取消"); break;
+    case MonitorEvent::Kind::ShelveEnded: text = QT_TRANSLATE_NOOP("MonitorEvent", "报警搁置已到期"); break;
+    case MonitorEvent::Kind::Test: text = QT_TRANSLATE_NOOP("MonitorEvent", "试验报警"); break;
+    // The logLine overloads word these. They are listed, and there is no default label, so that a
+    // kind added later is pointed out here as well.
+    case MonitorEvent::Kind::Fault:
+    case MonitorEvent::Kind::Cleared:
+    case MonitorEvent::Kind::Warning:
+    case MonitorEvent::Kind::WarningCleared:
+    case MonitorEvent::Kind::Attention:
+    case MonitorEvent::Kind::AttentionCleared:
+    case MonitorEvent::Kind::Blind:
+    case MonitorEvent::Kind::BlindCleared: break;
+    }
+    if (!text)
+        return {};
+    const QString line = QCoreApplication::translate("MonitorEvent", text);
+    return aboutCamera ? withCamera(line, event.camera) : line;
+}
+
 QString logLine(MonitorEvent::Kind kind, const QString &reason)
 {
     // Tested before the reason is looked at: MonitoringRun::setBlind passes the reason that has
@@ -73,6 +128,7 @@
     // again.
     if (kind == MonitorEvent::Kind::BlindCleared)
         return QCoreApplication::translate("MonitorEvent", "摄像头画面恢复");
+    // This may be empty on purpose: the overload for an event then finds a line of its own.
     if (kind != MonitorEvent::Kind::Blind)
         return logLine(kind);
     // The table is built once and keeps the untranslated literals; translating on each call lets a
@@ -101,7 +157,9 @@
 {
     // A detail without "reason" yields an empty string: harmless for a fault, which ignores it,
     // while Blind then gets its general line.
-    return logLine(event.kind, event.detail.value(QStringLiteral("reason")).toString());
+    const QString line = logLine(event.kind, event.detail.value(QStringLiteral("reason")).toString());
+    // Only a kind without a line there gets one here, so the lines above keep their wording.
+    return line.isEmpty() ? lineForOtherKinds(event) : line;
 }
 
 QString stateName(StationState state)
